The tests for the private file functions run under umask 022 only, although PrivateFiles.h promises owner-only files and folders whatever the umask. Run them under a mask that removes nothing and under a strict one as well, with the mask readable in the test name.

Three other promises in that header also need checks. Opening a file that is already there keeps its mode. Replacing through a symbolic link replaces the target and leaves the link in place. Creating folders below an existing one, or asking for that folder itself, leaves its mode alone.

The fixture Umask022 calls umask(022) while it is being constructed, and both test cases hang on that fixture. PrivateFiles.h says that what these functions create belongs to the user alone "whatever the umask", so the tests sample one mask out of a promise about any mask. The value 022 is also a forgiving choice, because it strips the group and world write bits before ModeOf looks at the result.

A concrete value shows what slips through. Suppose a file were created with a requested mode of 0620. Under 022 the kernel gives 0600, so the expectation of 0600u holds and the mistake stays hidden. Under a mask of 0 the same request gives 0620, and the same expectation fails. Folders behave alike: a request of 0722 comes out as 0700 under 022 and as 0722 under 0.

I therefore want the mask to be a parameter of the fixture. The masks worth running are 0, which takes nothing away, 022, which is the usual one, and 077, which already removes everything for group and others. The mask 077 cannot expose a create that asks for too much. It does check that the results hold for a user with a strict setting, and that permissions which were there before are not cut down to match the mask.

The obvious alternative is a loop over masks inside each test body. That would need a fresh folder per round, because the tests create fixed names such as a/b/c and expect them to be new, and an ASSERT that fails under the first mask would end the test before the others were tried. Separate fixtures for each mask would repeat the bodies or push them into helpers. GoogleTest's value parameters avoid both problems: each combination gets its own fixture, its own QTemporaryDir and its own result.

The order of construction matters here. The member old is initialised before dir, and the mask has to be set at that moment, not in SetUp. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable in the member initialiser and the existing order can stay. TearDown still puts the previous mask back after each test, so one parameter does not leak into the next.

The fixture name has to change, since Umask022 would be wrong for two of the three masks. I call it AnyUmask and give each instance a suffix with the mask in three octal digits: Umask000, Umask022 and Umask077. A default index would make a failure harder to read. The full test names change as a result, so any test filter that spells out Umask022 as the suite name would need adjusting; I know of none, but that is worth checking.

The header makes three more promises that belong in the same place. The first concerns OpenPrivate: a file it creates is 0600, but one that is already there keeps its mode. I check this with a file set to 0640, for both Append and Truncate. I choose 0640 because it differs from 0600 and from what a plain create with 0666 gives under each mask, namely 0666, 0644 and 0600. If opening tightened the file, ModeOf would return 0600 instead of 0640. The contents are checked too: starting from "old\n", appending "new\n" gives both lines, while truncating leaves only "new\n".

The second promise is that ReplacePrivateFile on a symbolic link replaces the target. A rename over the link itself would be an easy mistake: the link would become a regular file, and the real file would keep its old text. Reading through the link's path would not reveal this, because the new bytes would be found there either way. The test therefore reads the target directly and asks QFileInfo whether the link is still a link. The target starts as "{}" with mode 0644 and must end as {"n":1} with mode 0600.

I place that target in a subfolder of its own, apart from the link. The header says the new bytes are first written to a file beside the one being replaced, so the target's folder is where a leftover would most plausibly appear. Listing that folder, hidden files included, must give statistics.json and nothing else. QFileInfo gets its own include, so the test does not depend on another Qt header bringing it in.

The third promise is about folders. The present lines check that the temporary folder keeps 0755 after a/b/c is made, and that asking for a/b/c again succeeds, but they do not look at any mode after that second call. I set a/b to 0750 and then ask for a/b/d/e. The two new folders must be 0700, and a/b must still be 0750, also after it has been asked for by its own path. This covers an existing folder both as a parent and as the folder requested.

Nothing in the existing expectations needs loosening. Modes set with chmod do not pass through the umask, so 0640, 0644, 0750 and 0755 mean the same under all three masks, and a create with 0600 or 0700 loses nothing to any of them. With four test cases and three masks there are twelve small tests, each working in its own temporary folder, which keeps the cost low for a much closer match with what the header says.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The usual umask, which lets a plain create give the world read access.
-class Umask022 : public ::testing::Test {
+// Runs each test under the umask given as its parameter: 0 lets a plain create give the world read
+// and write access, the usual 022 read access, and 077 none.
+class AnyUmask : public ::testing::TestWithParam<mode_t> {
 protected:
     // Stops the test here if no temporary folder could be made, since the paths built below would
     // then point nowhere useful.
@@ -24,7 +26,8 @@
     // Runs while the fixture is being constructed, before dir is created and before SetUp. The
     // mask belongs to the whole process, so the previous one is kept here for TearDown to put
     // back.
-    mode_t old = ::umask(022);
+    // The parameter is set before the fixture is constructed, so it can be read here.
+    mode_t old = ::umask(GetParam());
     QTemporaryDir dir;
 };
 
@@ -44,7 +47,7 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
-TEST_F(Umask022, FilesAreCreatedForTheOwnerOnly)
+TEST_P(AnyUmask, FilesAreCreatedForTheOwnerOnly)
 {
     QString error;
     for (const auto mode : {QIODevice::Append, QIODevice::Truncate}) {
@@ -80,7 +83,45 @@
     EXPECT_FALSE(ReplacePrivateFile(Path("missing/statistics.json"), "{}", error));
 }
 
-TEST_F(Umask022, FoldersAreCreatedForTheOwnerOnlyAndThoseThereAreLeftAlone)
+TEST_P(AnyUmask, OpeningAFileThatIsThereKeepsItsMode)
+{
+    const QString path = Path("shared.log");
+    QString error;
+    for (const auto mode : {QIODevice::Append, QIODevice::Truncate}) {
+        ASSERT_TRUE(ReplacePrivateFile(path, "old\n", error)) << error.toStdString();
+        // A plain create gives 0640 under none of the masks, and a private one is 0600, so this
+        // mode can only be the one set here.
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        QFile f(path);
+        ASSERT_TRUE(OpenPrivate(f, mode, error)) << error.toStdString();
+        EXPECT_EQ(f.write("new\n"), 4);
+        f.close();
+        EXPECT_EQ(ModeOf(path), 0640u);
+        EXPECT_EQ(Read(path), mode == QIODevice::Append ? "old\nnew\n" : "new\n");
+    }
+}
+
+TEST_P(AnyUmask, ReplacingThroughALinkReplacesItsTarget)
+{
+    // The target has a folder of its own, so that anything left beside it shows.
+    QString error;
+    ASSERT_TRUE(MakePrivateFolder(Path("real"), error)) << error.toStdString();
+    const QString target = Path("real/statistics.json");
+    const QString link = Path("statistics.json");
+    ASSERT_TRUE(ReplacePrivateFile(target, "{}", error)) << error.toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0);
+    ASSERT_TRUE(QFile::link(target, link));
+
+    ASSERT_TRUE(ReplacePrivateFile(link, "{\"n\":1}", error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // Read by its own path: the link's would give the new bytes even if the link had been replaced.
+    EXPECT_EQ(Read(target), "{\"n\":1}");
+    EXPECT_EQ(ModeOf(target), 0600u);
+    EXPECT_EQ(QDir(Path("real")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("statistics.json")});
+}
+
+TEST_P(AnyUmask, FoldersAreCreatedForTheOwnerOnlyAndThoseThereAreLeftAlone)
 {
     // QTemporaryDir makes its folder 0700, so it is widened first; otherwise the later 0755 check
     // could not tell an untouched parent from a tightened one.
@@ -92,6 +133,16 @@
     EXPECT_EQ(ModeOf(dir.path()), 0755u);
     EXPECT_TRUE(MakePrivateFolder(Path("a/b/c"), error)) << "there already";
 
+    // A folder that is there keeps its mode, both as the parent of new ones and when it is itself
+    // the folder asked for.
+    ASSERT_EQ(::chmod(QFile::encodeName(Path("a/b")).constData(), 0750), 0);
+    ASSERT_TRUE(MakePrivateFolder(Path("a/b/d/e"), error)) << error.toStdString();
+    for (const char* made : {"a/b/d", "a/b/d/e"})
+        EXPECT_EQ(ModeOf(Path(made)), 0700u) << made;
+    EXPECT_EQ(ModeOf(Path("a/b")), 0750u);
+    EXPECT_TRUE(MakePrivateFolder(Path("a/b"), error)) << error.toStdString();
+    EXPECT_EQ(ModeOf(Path("a/b")), 0750u);
+
     // A regular file stands in the way twice, first as the folder asked for and then as its
     // parent.
     ASSERT_TRUE(ReplacePrivateFile(Path("file"), "x", error));
@@ -100,4 +151,11 @@
     EXPECT_TRUE(error.contains(Path("file"))) << error.toStdString();
 }
 
+// The mask ends the test's name in octal, as in Umask022.
+INSTANTIATE_TEST_SUITE_P(Umasks, AnyUmask, ::testing::Values(0, 022, 077),
+                         [](const ::testing::TestParamInfo<mode_t>& tested) {
+                             const QString octal = QString::number(uint(tested.param), 8);
+                             return "Umask" + octal.rightJustified(3, QLatin1Char('0')).toStdString();
+                         });
+
 } // namespace
